Transfers that fetch an update by range requests take as much bandwidth as the server will give, on several connections at once when the image arrives in segments. On a slow or shared line this starves everything else, and it cannot be limited today. Please let users set a ceiling in bytes per second through ORVEX_UPDATE_DOWNLOAD_MAX_BYTES_PER_SECOND. It should hold for the segments taken together and for the sequential chunks. Unset, unreadable or 0 means no limit, and very small values are raised to 256 KiB per second. When a ceiling applies, the line announcing the transfer mode should state it.

The range transfers run flat out today. In segment_try, each block is written, added to the counter, and the next one follows at once. In the ranged download, each piece is appended to body and the next one is read immediately. Nothing between two blocks or two pieces considers how fast the bytes come in, so the line's capacity and the server are the only brakes.

The parallel download makes this more noticeable, because its workers fetch segments at the same time, each over its own request. That is good for an unattended download. It is bad for someone on a shared or metered line who is working while the update arrives. Lowering the number of segments doesn't solve this, since a single connection can also fill a slow line.

The ceiling therefore has to belong to the transfer and not to a worker. If every worker got the full allowance, six segments would take six times the configured figure. If the figure were divided by the number of segments, the share of a finished worker would go unused while the others were still running. One shared object that all workers charge their bytes to avoids both problems.

I add TransferPacer for this. It keeps the moment by which every byte charged so far is paid for at the configured rate. A call to pace moves that moment forward by the cost of its bytes, and the caller then sleeps until it arrives. The moment is changed under a mutex, but the sleep happens after the lock is released, so other workers can book their own blocks meanwhile.

Take a ceiling of 1,048,576 bytes per second and a block of 65,536 bytes. At present the worker goes on to the next block without any wait. With the pacer, the first block costs 62.5 ms, so the worker sleeps 62 ms, because the wait is cut to whole milliseconds. If the next block is charged exactly 62 ms after the first, the paid moment is 125 ms and the wait is 63 ms. The half millisecond is not lost, because the stored moment keeps the finer value.

With six workers charging one such block each at the same instant, the paid moment ends at 375 ms. The waits range from 62 ms for the first to 375 ms for the last, so the six blocks together keep to the ceiling. This is the case that a ceiling per worker would get wrong.

A strict pacer would always run below the ceiling, because any time spent waiting for the network would be gone for good. I let the paid moment lag behind the present by at most one second, so short gaps can be made up. After a longer gap, such as a retry with a slow connection, the burst is limited to what one second allows.

The setting goes through read_download_setting, like the other numeric download settings, so it accepts the same texts. An unset value, a text such as "fast" and the number 0 all mean no ceiling. Treating 0 as off seems more useful than raising it to the minimum, since it gives users a plain way to switch the limit off. A value of 100 becomes 262,144.

The minimum matters because the HTTP client may treat a transfer that stops moving as timed out, and its transfer pauses while the reader lags. Each worker has at most one block booked at a time. Eight workers with 65,536 bytes each book 524,288 bytes, which is two seconds at 262,144 bytes per second. That is probably far below the stall time of the update client, but the configured value still has to be checked. A total time limit is no concern, because the update client bounds the wait for the next bytes and never the transfer as a whole.

Bytes are charged when they arrive, including those of a try that fails later. They have used the line even if the segment file is deleted and fetched again. The pauses of 500 ms and 1,000 ms between the tries of a segment stay as they are, and so do the count of three tries and the unlinking of the file after the first two failures.

download_segment_with_retry is declared in the header and tests call it directly, so its signature has to stay. Its loop moves unchanged into segment_with_retry, which also takes the pacer. The public function creates a pacer of its own and passes it on, so a direct call respects the setting too. The parallel download calls the inner function with the one pacer that its workers share. That pacer is a local declared before the workers start, and it outlives them for the same reason as the counter.

In the ranged download I charge each piece as it is appended to body, not the whole chunk before it is written. With a ceiling of 1,048,576 bytes per second, a chunk of 4,194,304 bytes takes about four seconds. Waiting once per chunk would let it arrive in a single burst followed by a long silence, which is just what a user on a slow line would feel. The single stream has its own read loop elsewhere, so the request is rightly limited to range requests.

Both messages that announce the transfer mode get a suffix such as " maxBytesPerSecond=1048576", but only when a ceiling is in force. Without the setting, log_suffix returns an empty string and the texts are the same as now. A slow download can then be explained from the log. Without a ceiling, pace returns before it touches the clock or the mutex, so no additional sleeps appear in the default case.

A test should use a seam whose sleep advances the value of now_steady, because with a frozen clock the waits would keep growing. It should check that a segment of known length with a ceiling sleeps for about its length divided by the rate, and that nothing is slept without the setting. It should also cover 0, an unreadable text and a value below the minimum, and check the log suffix in both modes. For the parallel case, the time booked by all workers together is the figure to pin down.

@@ -35,6 +35,11 @@
 constexpr std::uint64_t MIN_CHUNK_BYTES = 524'288;
 constexpr std::uint64_t MAX_CHUNK_BYTES = 33'554'432;
 constexpr auto REPORTER_PERIOD = std::chrono::seconds(2);
+// The lowest ceiling accepted. Even eight workers with a block each then wait 2 s at most, which
+// keeps a paced transfer from looking like a stalled one.
+constexpr std::uint64_t MIN_RATE_BYTES_PER_SECOND = 262'144;
+// How much unused time a paced transfer may make up for after a gap.
+constexpr auto PACE_CREDIT = std::chrono::seconds(1);
 
 std::string const& attempts_max_text()
 {
@@ -97,11 +102,72 @@
     return std::move(*response);
 }
 
+// ORVEX_UPDATE_DOWNLOAD_MAX_BYTES_PER_SECOND: no ceiling when unset, unreadable or 0; a smaller
+// number than the minimum is raised to it.
+std::optional<std::uint64_t> update_download_rate_ceiling(UpdateSeam const& seam)
+{
+    auto const value = read_download_setting(seam.env("ORVEX_UPDATE_DOWNLOAD_MAX_BYTES_PER_SECOND"));
+    if (!value || *value == 0)
+        return std::nullopt;
+    return std::max(*value, MIN_RATE_BYTES_PER_SECOND);
+}
+
+// Holds one transfer to the configured ceiling. All workers of a transfer share one pacer, so the
+// ceiling is for their sum, and a worker that has finished leaves its share to the others.
+class TransferPacer {
+public:
+    explicit TransferPacer(UpdateSeam const& seam)
+        : m_seam(seam)
+        , m_rate(update_download_rate_ceiling(seam))
+    {
+    }
+
+    // Charges bytes that have arrived and sleeps until they are paid for. Thread-safe; returns at
+    // once when there is no ceiling.
+    void pace(std::uint64_t bytes)
+    {
+        if (!m_rate)
+            return;
+        std::chrono::milliseconds wait { 0 };
+        {
+            std::lock_guard lock(m_lock);
+            auto const now = m_seam.now_steady();
+            if (!m_paid_until)
+                m_paid_until = now;
+            else if (*m_paid_until < now - PACE_CREDIT)
+                m_paid_until = now - PACE_CREDIT;
+            std::chrono::nanoseconds const cost(
+                static_cast<std::int64_t>(saturating_mul(bytes, 1'000'000'000) / *m_rate));
+            *m_paid_until += std::chrono::duration_cast<runtime::Clock::time_point::duration>(cost);
+            // Rounded down; the remainder stays in m_paid_until and counts for the next call.
+            wait = std::chrono::duration_cast<std::chrono::milliseconds>(*m_paid_until - now);
+        }
+        // Slept without the lock, so the other workers can charge their blocks meanwhile.
+        if (wait > std::chrono::milliseconds(0))
+            m_seam.sleep(wait);
+    }
+
+    // What the mode's log line says of the ceiling; empty when there is none.
+    std::string log_suffix() const
+    {
+        return m_rate ? " maxBytesPerSecond=" + std::to_string(*m_rate) : std::string();
+    }
+
+private:
+    // Held by reference: the seam must outlive the pacer.
+    UpdateSeam const& m_seam;
+    std::optional<std::uint64_t> m_rate;
+    // Guards m_paid_until, the moment by which all bytes charged so far are paid for.
+    std::mutex m_lock;
+    std::optional<runtime::Clock::time_point> m_paid_until;
+};
+
 // One try of a segment: the counter gets every block written and loses them
-// again when the try fails, so it never counts a deleted file.
+// again when the try fails, so it never counts a deleted file. The pacer
+// keeps the blocks of a failed try, since they did use the line.
 std::expected<void, std::string> segment_try(net_http::Client const& client, std::string const& url,
     std::filesystem::path const& segment, ByteRange range, std::atomic<std::uint64_t>& counter, DownloadPlace const& place,
-    UpdateSeam const& seam)
+    TransferPacer& pacer, UpdateSeam const& seam)
 {
     auto response = send_range(client, url, range, seam);
     if (!response)
@@ -153,6 +219,7 @@
             written += block.size();
             counter.fetch_add(block.size());
             file_io::crash_point(file_io::crash_points::UPDATE_PARALLEL_SEGMENT_BLOCK);
+            pacer.pace(block.size());
         }
     }
     if (written != expected)
@@ -164,6 +231,26 @@
         return std::unexpected("write segment file failed: " + closed.error().message);
     }
     return {};
+}
+
+// The tries of one segment, charged to a pacer that other segments may share.
+std::expected<void, std::string> segment_with_retry(net_http::Client const& client, std::string_view url,
+    std::filesystem::path const& segment, ByteRange range, std::atomic<std::uint64_t>& counter, DownloadPlace const& place,
+    TransferPacer& pacer, UpdateSeam const& seam)
+{
+    std::string const target(url);
+    std::expected<void, std::string> result;
+    // Each try starts the segment over. After the first failure the file is deleted and the wait
+    // is 500 ms, after the second 1000 ms; the third returns its error and leaves the file to the
+    // caller's cleanup.
+    for (int k = 1; k <= RANGE_TRIES; ++k) {
+        result = segment_try(client, target, segment, range, counter, place, pacer, seam);
+        if (result || k == RANGE_TRIES)
+            break;
+        (void)place.fs.unlink(segment);
+        seam.sleep(std::chrono::milliseconds(500 * k));
+    }
+    return result;
 }
 
 // Writes "downloading" every 2 s while the count moves, and a line at each
@@ -380,27 +467,20 @@
     std::filesystem::path const& segment, ByteRange range, std::atomic<std::uint64_t>& counter, DownloadPlace const& place,
     UpdateSeam const& seam)
 {
-    std::string const target(url);
-    std::expected<void, std::string> result;
-    // Each try starts the segment over. After the first failure the file is deleted and the wait
-    // is 500 ms, after the second 1000 ms; the third returns its error and leaves the file to the
-    // caller's cleanup.
-    for (int k = 1; k <= RANGE_TRIES; ++k) {
-        result = segment_try(client, target, segment, range, counter, place, seam);
-        if (result || k == RANGE_TRIES)
-            break;
-        (void)place.fs.unlink(segment);
-        seam.sleep(std::chrono::milliseconds(500 * k));
-    }
-    return result;
+    // A segment fetched on its own has the whole ceiling to itself.
+    TransferPacer pacer(seam);
+    return segment_with_retry(client, url, segment, range, counter, place, pacer, seam);
 }
 
 std::expected<void, std::string> download_artifact_parallel_to_part(net_http::Client const& client, std::string_view url,
     std::uint64_t total, std::uint32_t attempt, UpdateCachePaths const& paths, DownloadPlace const& place, UpdateSeam const& seam)
 {
     std::uint32_t const max_segments = update_download_max_segments(seam);
+    // One pacer for all workers, so that the ceiling holds for the segments together.
+    TransferPacer pacer(seam);
     seam_info(seam, "download_artifact_to_temp parallel mode enabled: segments<= " + std::to_string(max_segments)
-            + ", totalBytes=" + std::to_string(total) + " attempt=" + std::to_string(attempt) + "/" + attempts_max_text());
+            + ", totalBytes=" + std::to_string(total) + " attempt=" + std::to_string(attempt) + "/" + attempts_max_text()
+            + pacer.log_suffix());
     auto const segments = parallel_segments(total, max_segments);
     std::atomic<std::uint64_t> counter { 0 };
     ParallelReporter reporter(counter, total, attempt, seam);
@@ -421,7 +501,8 @@
             // function returns.
             workers.emplace_back([&, i] {
                 try {
-                    auto done = download_segment_with_retry(client, url, segment_path(paths, i), segments[i], counter, place, seam);
+                    auto done = segment_with_retry(client, url, segment_path(paths, i), segments[i], counter, place, pacer,
+                        seam);
                     if (!done)
                         failures[i] = std::move(done.error());
                 } catch (...) {
@@ -479,8 +560,10 @@
     std::string const url(url_text);
     std::uint64_t const chunk = update_range_chunk_bytes(seam);
     std::string const of_attempts = std::to_string(attempt) + "/" + attempts_max_text();
+    TransferPacer pacer(seam);
     seam_info(seam, "download_artifact_to_temp range mode enabled: chunkBytes=" + std::to_string(chunk) + " existingBytes="
-            + std::to_string(existing_bytes) + " totalBytes=" + std::to_string(total) + " attempt=" + of_attempts);
+            + std::to_string(existing_bytes) + " totalBytes=" + std::to_string(total) + " attempt=" + of_attempts
+            + pacer.log_suffix());
     // Refused before the partial file is opened, with the message that is_oversize_partial_failure
     // recognizes.
     if (existing_bytes > total)
@@ -532,6 +615,9 @@
                     if (!*piece || body.size() > expected)
                         break;
                     body += **piece;
+                    // Paced by the piece, not by the chunk, so a chunk doesn't come in one burst
+                    // with a long silence after it.
+                    pacer.pace((*piece)->size());
                 }
                 if (failure.empty() && body.size() != expected)
                     failure = "range chunk truncated at " + where + " expected=" + std::to_string(expected) + " actual="
